The message tests leave open what counts as a repeat. No test raises the same text under two captions in one paint, and no test repeats a message outside a paint. Please cover both cases, so that a warning or a repeated message cannot be lost unnoticed.

The test of one paint raises "first", "second" and "first" again, all under kErrorCaption, and expects two messages after the wait. This shows that an exact repeat is dropped, but it does not show what makes two messages equal. If the view compared only the texts, the result would be the same two entries. In QtView a waiting message is a pair of caption and text, and its header promises each distinct message once, so the caption should count.

I raise "first" under kWarningCaption as well, between "second" and the repeated error. The view then gets four calls and should show three messages: the error "first", the error "second" and the warning "first". A comparison by text alone would give only two, and the test would fail. The existing repeat stays in place, so the dropping of true duplicates is still checked, and so is the order in which the messages were raised.

The other gap is the scope of the rule. The header describes the waiting and the once-each filter only for messages raised while the mesh is painted. A message raised outside a paint answers something that has just happened, so it should appear immediately, and again if it is raised again. If the filter were ever applied to every call, a user who repeats a mistake would get no second box. I therefore raise the same error twice without beginPaint: the first call must leave one recorded message before any event is processed, and the second must leave two. After a short wait the count must still be two, which rules out a late copy from the waiting queue.

I use the recording presenter of MainWindowTest rather than real modal boxes, because only the number and the moment of the messages matter here. The implementation of showMessage probably presents directly when no paint is running, so I expect both cases to hold without any change to the view.

@@ -42,11 +42,14 @@
     view.beginPaint();
     view.showMessage(kErrorCaption, "first");
     view.showMessage(kErrorCaption, "second");
+    // The same text under another caption is a message of its own.
+    view.showMessage(kWarningCaption, "first");
     view.showMessage(kErrorCaption, "first");
     view.endPaint();
     EXPECT_TRUE(messages.empty());
     QTest::qWait(10);
-    EXPECT_EQ(messages, (Messages{{"  Error !", "first"}, {"  Error !", "second"}}));
+    EXPECT_EQ(messages,
+              (Messages{{"  Error !", "first"}, {"  Error !", "second"}, {"  Warning !", "first"}}));
 }
 
 // A paint that raises many different messages shows the first sixteen of them.
@@ -58,6 +61,19 @@
     QTest::qWait(10);
     ASSERT_EQ(messages.size(), 16u);
     EXPECT_EQ(messages.back().second, "message 15");
+}
+
+// Outside a paint nothing waits and nothing is held back: a message is shown before the call
+// returns, and the same message raised again is shown again.
+TEST_F(MainWindowTest, AMessageOutsideAPaintIsShownAtOnceAndEveryTime) {
+    QtView& view = program->view;
+    view.showMessage(kErrorCaption, "same");
+    EXPECT_EQ(messages, (Messages{{"  Error !", "same"}}));
+    view.showMessage(kErrorCaption, "same");
+    EXPECT_EQ(messages, (Messages{{"  Error !", "same"}, {"  Error !", "same"}}));
+    // No copy of them follows later.
+    QTest::qWait(10);
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 // A tip diameter below the base circle: the contour cannot be generated, which the paint
